A receipt taller than the preview image is cut off at the bottom edge without any sign, so the operator can take the cut for the end of the order. Show a short notice there saying that the preview stops but the printout is complete. Receipts that fit must look as they do now.

The preview image has a fixed height of kPreviewCanvasHeight, which is 5000 pixels. At present renderPreviewImage returns the result of renderReceipt directly and never compares it with that height. Painting below the last row of the image has no effect, so a very long order simply stops in the middle of its content. The cut affects the screen only, but nothing on the preview tells the operator that.

The information needed is already there, because renderReceipt returns the final y. I keep that value, and when it is greater than kPreviewCanvasHeight I paint a notice across the last 24 rows of the image. Making the image taller would only move the limit and cost memory on every preview. Putting the notice into the receipt layout would be wrong, because the layout probably serves paper as well, and paper has no such cut. The notice therefore belongs here, painted with the QPainter after the receipt is finished.

The comparison has to be strict. A receipt of height 5000 ends exactly at the image's edge and loses nothing, so it gets no notice. For a height of 5200, the present code returns 5200 and shows rows 0 to 4999 with no hint of the missing 200. The new code also returns 5200, but rows 4976 to 4999 become a black strip with white text. The strip hides a little receipt content, which I accept because the view is incomplete anyway. The returned height must stay the full one, since the preview window stores it as its receipt height and probably derives its scroll range from it.

The text has 13 full-width characters at a pixel size of 12, about 156 pixels, so it fits the narrowest preview width of 194 on one line. I set the font and pen explicitly, because the receipt drawing may leave another font on the painter. A test should render an order with enough lines to pass 5000 and check that the pixel at the left end of the bottom row is black, then check that a short order leaves that pixel white.

@@ -50,6 +50,20 @@
     return entry.picture;
 }
 
+// Covers the foot of the canvas with a notice, so that the operator does not take the place
+// where a very long receipt is cut off for its end.
+void drawCutOffNotice(QPainter &painter, int width)
+{
+    constexpr int kNoticeHeight = 24;
+    const QRect strip(0, kPreviewCanvasHeight - kNoticeHeight, width, kNoticeHeight);
+    QFont font(receiptFontFamily());
+    font.setPixelSize(12); // the text's 13 characters fit the narrowest paper
+    painter.fillRect(strip, Qt::black);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("预览到此为止，打印内容完整"));
+}
+
 } // namespace
 
 PreviewGeometry previewGeometry(DataStore &store)
@@ -85,7 +99,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
     PainterReceiptCanvas surface = PainterReceiptCanvas::forScreen(&painter);
-    return renderReceipt(surface, profile, width, order, &top, &bottom);
+    const int height = renderReceipt(surface, profile, width, order, &top, &bottom);
+    if (height > kPreviewCanvasHeight)
+        drawCutOffNotice(painter, width);
+    return height;
 }
 
 } // namespace vorlan
